Conditions on columns are put in the wrong place in some valid statements, and the result is broken SQL. This happens in four cases:
- a named WINDOW clause;
- a closing row lock (FOR UPDATE, FOR SHARE and their NO KEY and KEY forms);
- an aggregate with WITHIN GROUP (...) outside parentheses;
- a parameter named after a clause word, such as :LIMIT or :ORDER.

In these statements the conditions should join the outer WHERE, or form a new one ahead of the later clauses. A parameter called :UNION must not make a statement count as compound. Placement in other statements should stay as it is.

The placement of the conditions depends on what Analizar reports: where the outer WHERE begins, and significativo, the position just after the last meaningful character of that clause. AplicarRestriccionSql adds the conditions at the end of the top-level WHERE or makes one. If significativo is wrong, the conditions land in the middle of something else, and the statement probably only fails when the database reads it.

Today Analizar walks the text character by character and asks PalabraEn whether a clause word stands at the current position. PalabraEn checks only that the characters on either side do not belong to a name. It knows nothing about the words before and after, so GROUP, ORDER, LIMIT and the others end the clause wherever they appear outside parentheses. The list also lacks two clauses that follow WHERE: WINDOW, and the row lock that starts with FOR.

The missing clauses give the simplest failure. Take "SELECT A, SUM(V) OVER W FROM T WINDOW W AS (PARTITION BY B)" and the condition A = 5. No word sets fin, so significativo moves to the end of the text and the statement ends in "WINDOW W AS (PARTITION BY B) WHERE (A = :PQBE_1)", which is not valid SQL. With the new lines WINDOW closes the clause, significativo stays just after T, and the text becomes "FROM T WHERE (A = :PQBE_1) WINDOW W AS (PARTITION BY B)". A statement ending in FOR UPDATE fails and is put right in the same way.

The opposite failure is a word that looks like a clause but is not one. In "SELECT MODE() WITHIN GROUP (ORDER BY V) FROM T WHERE B = 1" the GROUP is part of the aggregate. The present code sets fin there, stops looking for WHERE, and leaves significativo at 20, just after WITHIN. The conditions would then go into the select list with a WHERE of their own. After the change that GROUP is passed over and the real WHERE is found.

Parameters fail for a related reason. The colon is not a name character, so PalabraEn accepts the LIMIT in ":LIMIT". For "SELECT A FROM T WHERE B > :LIMIT AND C = 1" the clause ends at 27, between the colon and the name, and the result contains "WHERE (B > :) AND (A = :PQBE_1) LIMIT AND C = 1". With the parameter read as one unit, significativo becomes 42, the length of the text, and the whole of "B > :LIMIT AND C = 1" goes inside the parentheses.

Adding WINDOW and FOR to the present list is not enough. WINDOW can also be an ordinary name where the database does not reserve it, and FOR begins things other than locks. WITHIN GROUP needs both the word before and the symbol after. Looking back and ahead in raw text would mean skipping blanks and comments again at each check, and that is exactly what the scanner already does once. So I separate the two jobs: one function splits the statement into symbols, and another decides what the words mean.

The first half of the present loop is already most of a tokenizer, so I keep its handling of literals, line comments and block comments and let it produce Simbolo entries. Each one records its class and its two positions. Comments and blanks produce no symbol, so a comment between WITHIN and GROUP, or between FOR and UPDATE, does not hide the relation between the two words. It also keeps significativo in front of a closing line comment, because the position is now simply the end of the last symbol.

The rules for words stay equivalent. A word is now a whole run of EsLetraDeNombre characters, compared in full without regard to case. ORDER_ID, REORDER and T.ORDER still do not match, and neither does a run that starts with a digit or an underscore. A colon followed by at least one name character becomes a Parametro symbol and is never compared with clause words, so :UNION no longer sets compuesta. A colon on its own remains an ordinary sign.

I keep the neighbour tests narrow. GROUP is passed over only when WITHIN comes before it and an opening parenthesis comes after it, so "FROM T WITHIN GROUP BY A", where WITHIN is an alias, still ends at GROUP. WINDOW counts only when a name, plain or quoted, and then AS follow it. FOR counts only before UPDATE, SHARE, NO or KEY, which covers the lock forms FOR NO KEY UPDATE and FOR KEY SHARE. Any other FOR is treated as ordinary text, as it is today, because putting the conditions in front of it could break a statement that works now.

HAVING, ORDER, LIMIT, OFFSET and FETCH keep closing the clause without any neighbour test. I could ask for BY after ORDER, but nothing here calls for it, and it would change results outside the four cases. A semicolon outside parentheses also still ends the clause, and control characters still count as blanks, because the clause is trimmed the runtime's way.

The fin member goes away. The scanner only used it to freeze significativo and to stop the search for WHERE, and a local flag, terminada, now does both. Analizar keeps scanning after the flag is set, because a set operator can follow a GROUP BY and the statement must still count as compound. Parentheses still contribute to significativo at any depth, while words inside them are ignored.

The neighbour checks need safe bounds. EsClase tests the index against the size of the vector, and indexes are unsigned, so asking for the symbol before the first one wraps to a huge value and answers false. The same holds for asking past the end, as with a statement that ends in FOR. That avoids a separate bounds check in each rule.

The cost is a small vector per statement instead of none. That does not matter here, since the work runs once each time a restriction is applied. The effect reaches every caller that goes through AplicarRestriccionSql: the export command, which adds its conditions to the command text of its movements dataset, and the dialog, which applies them through the applicator. Neither has to change, because the signature stays the same.

Tests should pin the exact text for each of the four cases, both with and without an existing WHERE. They should include a quoted window name and a comment between FOR and UPDATE. A column called WINDOW, the alias WITHIN before GROUP BY, and a genuine UNION that still raises guard the other side. The existing example with a line comment before ORDER BY, where the WHERE is at 16 and significativo is 25, is worth keeping as a check that ordinary statements are unaffected.

@@ -2,8 +2,8 @@
  * Turns conditions on columns into extra WHERE terms of a dataset's statement and reopens the
  * dataset on the narrower selection. Interpretar reads one condition from text, Agregar checks and
  * stores it, and Texto and Parametros render the list as SQL with named parameters and as the
- * values for them. AplicarRestriccionSql uses a small scanner to find where the terms fit into an
- * existing statement. TQbeAplicador ties this to a dataset: it remembers the unrestricted
+ * values for them. AplicarRestriccionSql takes an existing statement apart into symbols to find
+ * where the terms fit into it. TQbeAplicador ties this to a dataset: it remembers the unrestricted
  * statement and the one it last wrote, so a new restriction replaces the former one instead of
  * piling onto it. A destination has to be set before one is applied.
  */
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host {
 
@@ -87,6 +88,17 @@
   return t;
 }
 
+// What a stretch of a statement is. Palabra is a clause word, a name or a number; Parametro is
+// ":NAME" with its colon; Entrecomillado is a literal or a quoted name; Signo is any other
+// character. Blanks and comments are no symbols.
+enum class TClase { Palabra, Parametro, Entrecomillado, Apertura, Cierre, PuntoYComa, Signo };
+
+struct Simbolo {
+  TClase clase = TClase::Signo;
+  qsizetype inicio = 0;
+  qsizetype fin = 0;  // just after its last character
+};
+
 // The dot counts as part of a name so that a qualified column such as T.ORDER is not taken for a
 // clause word.
 bool EsLetraDeNombre(QChar c) {
@@ -98,38 +110,27 @@
 struct Clausulas {
   // Stays -1 when the statement has no WHERE at its top level.
   qsizetype where = -1;
-  qsizetype fin = -1;  // end of the WHERE clause (or where it would go)
-  // Just after the last character before `fin` that is neither blank nor comment: the
-  // conditions go there, so that a line comment closing the clause cannot swallow them.
+  // Just after the last symbol of the WHERE clause, or of what would precede one. The conditions
+  // go there; comments are no symbols, so a line comment closing the clause cannot swallow them.
   qsizetype significativo = 0;
   bool compuesta = false;
 };
 
-// Matches a whole word at position i without regard to case: ORDER is found in "order by" but not
-// in "ORDER_ID" or "REORDER".
-bool PalabraEn(const QString& s, qsizetype i, const char* palabra) {
-  const QLatin1String w(palabra);
-  if (i + w.size() > s.size()) return false;
-  if (QStringView(s).mid(i, w.size()).compare(w, Qt::CaseInsensitive) != 0) return false;
-  if (i > 0 && EsLetraDeNombre(s.at(i - 1))) return false;
-  const qsizetype j = i + w.size();
-  return j >= s.size() || !EsLetraDeNombre(s.at(j));
-}
-
-// Scans once, stepping over literals, comments and anything in parentheses, so that only the outer
-// statement's words count. For "SELECT A FROM T WHERE X=1 -- c", a newline and "ORDER BY A", where
-// is 16, significativo 25 (just after the 1) and fin 31.
-Clausulas Analizar(const QString& s) {
-  Clausulas c;
-  int profundidad = 0;
+// End of the run of name characters that begins at position i; i itself when there is none.
+qsizetype FinDeNombre(const QString& s, qsizetype i) {
+  while (i < s.size() && EsLetraDeNombre(s.at(i))) ++i;
+  return i;
+}
+
+// Takes a statement apart in one pass. "A = :P -- c" gives the word A, the sign = and the
+// parameter :P.
+std::vector<Simbolo> Descomponer(const QString& s) {
+  std::vector<Simbolo> out;
   const qsizetype n = s.size();
-  // Frozen once fin is known: text of the later clauses must not move the insertion point.
-  auto marcar = [&c](qsizetype hasta) {
-    if (c.fin < 0) c.significativo = hasta;
-  };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = s.at(i);
     if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+      const qsizetype inicio = i;
       const QChar cierre = ch == QLatin1Char('[') ? QLatin1Char(']') : ch;
       for (++i; i < n; ++i) {
         if (s.at(i) == cierre) {
@@ -141,12 +142,12 @@
         }
       }
       // An unclosed literal leaves i at n, hence the cap.
-      marcar(std::min(i + 1, n));
+      out.push_back({TClase::Entrecomillado, inicio, std::min(i + 1, n)});
       continue;
     }
     if (ch == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
       while (i < n && s.at(i) != QLatin1Char('\n')) ++i;
-      // No marcar for comments: the insertion point has to stay in front of them.
+      // No symbol for comments: the insertion point has to stay in front of them.
       continue;
     }
     if (ch == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
@@ -156,49 +157,83 @@
       i = e < 0 ? n : e + 1;
       continue;
     }
-    if (ch == QLatin1Char('(')) {
-      // Clause words at a depth other than 0 belong to a subquery and are ignored, but the
-      // parentheses themselves still count as text of the outer clause.
-      ++profundidad;
-      marcar(i + 1);
-      continue;
-    }
-    if (ch == QLatin1Char(')')) {
-      --profundidad;
-      marcar(i + 1);
-      continue;
-    }
-    if (profundidad != 0 || !ch.isLetter()) {
-      if (profundidad == 0 && ch == QLatin1Char(';')) {
-        // A closing semicolon ends the clause like ORDER BY does, so the conditions land before
-        // it.
-        if (c.fin < 0) c.fin = i;
-      } else if (!ch.isSpace() && ch.unicode() > 32) {
-        // Control characters are blanks too: the clause is trimmed the runtime's way, and a
-        // trimmed newline would let a line comment swallow the conditions.
-        marcar(i + 1);
+    // Control characters are blanks too: the clause is trimmed the runtime's way, and a trimmed
+    // newline would let a line comment swallow the conditions.
+    if (ch.isSpace() || ch.unicode() <= 32) continue;
+    Simbolo x{TClase::Signo, i, i + 1};
+    if (ch == QLatin1Char('(')) x.clase = TClase::Apertura;
+    if (ch == QLatin1Char(')')) x.clase = TClase::Cierre;
+    if (ch == QLatin1Char(';')) x.clase = TClase::PuntoYComa;
+    if (EsLetraDeNombre(ch)) {
+      x.clase = TClase::Palabra;
+      x.fin = FinDeNombre(s, i);
+    } else if (ch == QLatin1Char(':') && FinDeNombre(s, i + 1) > i + 1) {
+      // Taken whole, so that :LIMIT or :ORDER is not read as a clause word.
+      x.clase = TClase::Parametro;
+      x.fin = FinDeNombre(s, i + 1);
+    }
+    out.push_back(x);
+    i = x.fin - 1;  // the loop steps past the last character
+  }
+  return out;
+}
+
+// False for a position past the end, and so also for k - 1 when k is 0: neighbours can be asked
+// about without checking bounds.
+bool EsClase(const std::vector<Simbolo>& v, std::size_t k, TClase clase) {
+  return k < v.size() && v[k].clase == clase;
+}
+
+// Whether symbol k is one of the words, compared whole and without regard to case: ORDER is found
+// in "order by" but not in "ORDER_ID" or "REORDER".
+bool EsPalabra(const QString& s, const std::vector<Simbolo>& v, std::size_t k,
+               std::initializer_list<const char*> palabras) {
+  if (!EsClase(v, k, TClase::Palabra)) return false;
+  const QStringView texto = QStringView(s).mid(v[k].inicio, v[k].fin - v[k].inicio);
+  for (const char* p : palabras)
+    if (texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether symbol k begins a clause that comes after WHERE. Three words need their neighbours to
+// tell: GROUP is part of an aggregate in "WITHIN GROUP (ORDER BY V)", WINDOW may be a plain name,
+// and FOR counts only where it begins a row lock.
+bool EsClausulaPosterior(const QString& s, const std::vector<Simbolo>& v, std::size_t k) {
+  if (EsPalabra(s, v, k, {"GROUP"}))
+    return !(EsPalabra(s, v, k - 1, {"WITHIN"}) && EsClase(v, k + 1, TClase::Apertura));
+  if (EsPalabra(s, v, k, {"WINDOW"}))
+    return (EsClase(v, k + 1, TClase::Palabra) || EsClase(v, k + 1, TClase::Entrecomillado)) &&
+           EsPalabra(s, v, k + 2, {"AS"});
+  if (EsPalabra(s, v, k, {"FOR"}))
+    return EsPalabra(s, v, k + 1, {"UPDATE", "SHARE", "NO", "KEY"});
+  return EsPalabra(s, v, k, {"HAVING", "ORDER", "LIMIT", "OFFSET", "FETCH"});
+}
+
+// Words in parentheses belong to a subquery or an expression and are ignored, but they still count
+// as text of the outer clause. For "SELECT A FROM T WHERE X=1 -- c", a newline and "ORDER BY A",
+// where is 16 and significativo 25 (just after the 1).
+Clausulas Analizar(const QString& s) {
+  Clausulas c;
+  const std::vector<Simbolo> v = Descomponer(s);
+  int profundidad = 0;
+  // Set by the first later clause or a closing semicolon; from there on nothing moves the
+  // insertion point.
+  bool terminada = false;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (profundidad == 0) {
+      // The first top-level WHERE wins, and only while no later clause has begun.
+      if (c.where < 0 && !terminada && EsPalabra(s, v, k, {"WHERE"})) {
+        c.where = v[k].inicio;
+      } else if (EsClase(v, k, TClase::PuntoYComa) || EsClausulaPosterior(s, v, k)) {
+        terminada = true;
       }
-      continue;
-    }
-    // The first top-level WHERE wins, and only while no later clause has begun.
-    if (c.where < 0 && c.fin < 0 && PalabraEn(s, i, "WHERE")) {
-      c.where = i;
-    } else if (c.fin < 0 && (PalabraEn(s, i, "GROUP") || PalabraEn(s, i, "HAVING") ||
-                             PalabraEn(s, i, "ORDER") || PalabraEn(s, i, "LIMIT") ||
-                             PalabraEn(s, i, "OFFSET") || PalabraEn(s, i, "FETCH"))) {
-      c.fin = i;
-    }
-    // Looked for even after fin is set, since a set operator can follow a GROUP BY. One inside
-    // parentheses never gets here and does not make the statement compound.
-    if (PalabraEn(s, i, "UNION") || PalabraEn(s, i, "INTERSECT") || PalabraEn(s, i, "EXCEPT") ||
-        PalabraEn(s, i, "MINUS")) {
-      c.compuesta = true;
-    }
-    // Skip the rest of the word so that its tail is not read as another word.
-    while (i + 1 < n && EsLetraDeNombre(s.at(i + 1))) ++i;
-    marcar(i + 1);
-  }
-  if (c.fin < 0) c.fin = n;
+      // Looked for to the very end, since a set operator can follow a GROUP BY.
+      if (EsPalabra(s, v, k, {"UNION", "INTERSECT", "EXCEPT", "MINUS"})) c.compuesta = true;
+    }
+    if (EsClase(v, k, TClase::Apertura)) ++profundidad;
+    if (EsClase(v, k, TClase::Cierre)) --profundidad;
+    if (!terminada) c.significativo = v[k].fin;
+  }
   return c;
 }
 
@@ -438,7 +473,8 @@
 
 // Adds the conditions at the end of the top-level WHERE, or makes one. "WHERE X=1 OR Y=2 ORDER BY
 // A" becomes "WHERE (X=1 OR Y=2) AND (...) ORDER BY A"; without the parentheses around the
-// original, AND would bind to Y=2 alone.
+// original, AND would bind to Y=2 alone. Where there is no WHERE, "FROM T FOR UPDATE" becomes
+// "FROM T WHERE (...) FOR UPDATE".
 QString AplicarRestriccionSql(const QString& sentencia, const TQbeRestriccion& r) {
   if (r.Vacia()) return sentencia;
   const Clausulas c = Analizar(sentencia);
